The tests of CEvent never call WaitUntil, although it has its own contract: the deadline lies on the clock's monotonic time, time that passed before the call counts, and pos_infin and not_a_date_time mean no limit. The test clock also always lets a wait run its full length, while the IUtcClock interface allows WaitFor to return early. Please cover deadlines that are ahead, already past, unlimited, met by a Set in time, or computed before a wall clock step. Also cover timed waits whose clock returns early. A regression there would go unnoticed today.

CEvent offers two timed waits. Wait takes a duration, and WaitUntil takes a deadline on the clock's SteadyNow. The tests only exercise the first, so everything particular to a deadline rests on the header comment alone. That comment makes definite promises: a caller who computed the deadline earlier loses nothing to the time that passed since, and two special values remove the limit.

The second gap is in the fake clock, SteppedWallClock. Its WaitFor adds the whole of `remaining` to the wall time, the steady time and the recorded total, and then returns. A wait on it is therefore finished after one call. The interface says that WaitFor may return early and that the caller then reads SteadyNow again, so a correct event has to keep waiting for the rest. With the present fake, an event that treated the first return as the time-out would pass.

Both gaps concern the same question, namely when a timed wait ends, and the same fake clock can answer both. It already keeps a steady time apart from the wall time and records how much time was waited. It needs three small abilities: to cap what a single wait passes, to count the waits, and to move on by itself without any wait being recorded.

For the cap I give the constructor a second parameter, `slice`, with pos_infin as its default. WaitFor then passes the smaller of `remaining` and `slice_`. Boost orders positive infinity above every finite duration, so `std::min` returns `remaining` when no slice is given, and a clock built with only a step behaves as it does now. `std::min` needs the `<algorithm>` header, which I include directly.

I considered a separate fake for early returns, but it would repeat the mutex, the two times and the recording for the sake of one changed line. I also considered ManualClock for all the new cases. It works where another thread has to be woken, but it cannot say how long a wait lasted, whereas SteppedWallClock gives exact totals without threads or real delay.

Take a wait of ten seconds on the fake clock. Today a single call adds ten seconds and `Waited()` is 10. With a slice of three seconds, an event that recomputes the remaining time sees 3, 3, 3 and 1 seconds pass, and the total is again 10. An event that stopped at the first return would record 3, and one that passed the original duration each time would record 12. The total therefore separates the right behaviour from both mistakes.

I also want proof that the early returns really happen, so the clock counts its waits. I check for at least four rather than exactly four. Four is the minimum, because no call passes more than three seconds, but the interface does not forbid an event from asking for a shorter wait. An exact count would pin down something that nobody promises. The same test then resets the event and repeats the ten seconds through WaitUntil, which must bring the total to 20.

For time lost before the call, the test reads SteadyNow, which starts at 5:00:00, and sets the deadline to 5:00:10. `Pass` then moves the clock on by four seconds. WaitUntil must time out after waiting for exactly 6 seconds, not 10. `Pass` moves the wall time and the steady time together but leaves the recorded total alone, so that total contains nothing but real waiting. The event in this test is an auto-reset one, so its state must be back at 0 afterwards.

After that wait the clock stands exactly on the deadline, which makes a cheap boundary case. A second WaitUntil with the same deadline must time out again and leave the total at 6 seconds. This cannot hang on a strict comparison, since the existing ten-second wait on this clock also ends exactly at its deadline and is expected to time out there.

A deadline that lies in the past deserves its own test, because the remaining time is negative there. The call must return kTimedOut with no time waited, and a manual event keeps that 2 as its state. I then set the value 6 and wait for the same past deadline again. The result must be 6, because the event waits only while its state is 0, so a stored value takes precedence over an expired deadline.

The two unlimited values follow the pattern of the unlimited Wait test. For pos_infin and for not_a_date_time, a thread waits, the manual clock jumps by 1'000'000'000 milliseconds, and after 50 ms of real time the waiter must still be pending. Only `Set(5, 0)` ends it, with the value 5. Both values run in one loop with a SCOPED_TRACE, so a failure names the value that caused it. Each round costs those 50 ms, which I accept.

A Set that arrives before the deadline is the remaining ordinary outcome. The deadline is ten seconds ahead of the manual clock, the clock advances by nine, and then `Set(3, 0)` follows. The result does not depend on thread timing: if the waiter starts late, it finds the 3 already stored, and the clock never reaches the deadline. The auto-reset event must be back at 0 once the waiter has its value.

The wall clock step test gets a deadline variant beside the duration one, inside the same loop over an hour forward and an hour back. Here it is the test's own SteadyNow reading that triggers the step, so the wall time jumps between computing the deadline and waiting for it. That is a useful moment for the jump, since a WaitUntil that mixed in the wall time would be off by an hour. The comment on the fake clock says that the step comes right after the wait's first reading, so I reword it to say the clock's first reading.

No test needs a change in CEvent. The expectations come from the documented contract of WaitUntil and WaitFor and from what the neighbouring checks already demand of Wait. The existing checks stay as they are. I also extend the description at the top of the file, so that it mentions both ways in which a timed wait can be limited.

@@ -2,7 +2,8 @@
  * Tests an event whose state is a number: 0 while unset, 2 after a time-out, otherwise the value
  * passed to Set. A wait returns that number, and an auto-reset event then goes back to 0 while a
  * manual one keeps it until Reset. Time comes from an exchangeable clock, so most long waits here
- * pass without real delay.
+ * pass without real delay. A timed wait is limited by a duration (Wait) or by a deadline on the
+ * clock's steady time (WaitUntil).
  */
 #include "core/runtime/CEvent.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -81,6 +83,33 @@
   EXPECT_EQ(waiter.get(), 5);
 }
 
+TEST(CEvent, UnlimitedDeadlineEndsOnlyWithSet) {
+  for (const pt::time_duration deadline :
+       {pt::time_duration(pt::pos_infin), pt::time_duration(pt::not_a_date_time)}) {
+    SCOPED_TRACE(pt::to_simple_string(deadline));
+    auto clock = std::make_shared<oxplatform::ManualClock>();
+    CEvent event(false, oxhelper::MakeUtcClock(clock));
+    auto waiter = std::async(std::launch::async, [&] { return event.WaitUntil(deadline); });
+    clock->AdvanceMilliseconds(1'000'000'000);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    event.Set(5, 0);
+    EXPECT_EQ(waiter.get(), 5);
+  }
+}
+
+TEST(CEvent, SetBeforeTheDeadlineEndsTheWait) {
+  auto clock = std::make_shared<oxplatform::ManualClock>();
+  auto utcClock = oxhelper::MakeUtcClock(clock);
+  CEvent event(true, utcClock);
+  const pt::time_duration deadline = utcClock->SteadyNow() + pt::seconds(10);
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitUntil(deadline); });
+  // One second short of the deadline. A waiter that starts late finds the value already stored.
+  clock->AdvanceMilliseconds(9000);
+  event.Set(3, 0);
+  EXPECT_EQ(waiter.get(), 3);
+  EXPECT_EQ(event.GetState(), 0);
+}
+
 TEST(CEvent, BroadcastWakesEveryWaiter) {
   CEvent event(false);
   std::vector<std::future<int>> waiters;
@@ -92,11 +121,13 @@
   for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 9);
 }
 
-// A clock whose wall time is stepped once, right after the wait read its first
-// time; each wait passes its whole duration at once and is recorded.
+// A clock whose wall time is stepped once, right after the clock's first
+// reading; each wait passes its whole duration at once, or at most `slice` of
+// it when one is given, and is recorded.
 class SteppedWallClock : public oxhelper::IUtcClock {
  public:
-  explicit SteppedWallClock(pt::time_duration step) : step_(step) {}
+  explicit SteppedWallClock(pt::time_duration step, pt::time_duration slice = pt::time_duration(pt::pos_infin))
+      : step_(step), slice_(slice) {}
   pt::ptime Now() const override {
     std::lock_guard lock(mutex_);
     const pt::ptime now = wall_;
@@ -116,9 +147,22 @@
   void WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&,
                const pt::time_duration& remaining) const override {
     std::lock_guard lock(mutex_);
-    wall_ += remaining;
-    steady_ += remaining;
-    waited_ += remaining;
+    // A slice shorter than the remaining time is an early return, which the interface allows.
+    const pt::time_duration passed = std::min(remaining, slice_);
+    wall_ += passed;
+    steady_ += passed;
+    waited_ += passed;
+    ++waits_;
+  }
+  // Moves both times on outside any wait, so nothing is recorded as waited.
+  void Pass(const pt::time_duration& duration) {
+    std::lock_guard lock(mutex_);
+    wall_ += duration;
+    steady_ += duration;
+  }
+  int Waits() const {
+    std::lock_guard lock(mutex_);
+    return waits_;
   }
   pt::time_duration Waited() const {
     std::lock_guard lock(mutex_);
@@ -133,10 +177,12 @@
     stepped_ = true;
   }
   const pt::time_duration step_;
+  const pt::time_duration slice_;
   mutable std::mutex mutex_;
   mutable pt::ptime wall_{boost::gregorian::date(2026, 3, 1), pt::hours(12)};
   mutable pt::time_duration steady_ = pt::hours(5);
   mutable pt::time_duration waited_ = pt::seconds(0);
+  mutable int waits_ = 0;
   mutable bool stepped_ = false;
 };
 
@@ -152,7 +198,52 @@
     // A deadline of 12:00:10 on the wall clock would already be past at 13:00, and an hour and ten
     // seconds away at 11:00. The steady time goes from 5:00:00 to 5:00:10 in both cases.
     EXPECT_EQ(clock->Waited(), pt::seconds(10));
-  }
+    // With a deadline, the reading it is computed from triggers the step, so the wall time jumps
+    // before the wait begins.
+    auto deadlineClock = std::make_shared<SteppedWallClock>(step);
+    CEvent deadlineEvent(false, deadlineClock);
+    const pt::time_duration deadline = deadlineClock->SteadyNow() + pt::seconds(10);
+    EXPECT_EQ(deadlineEvent.WaitUntil(deadline), CEvent::kTimedOut);
+    EXPECT_EQ(deadlineClock->Waited(), pt::seconds(10));
+  }
+}
+
+TEST(CEvent, DeadlineCountsTheTimeThatPassedBeforeTheWait) {
+  auto clock = std::make_shared<SteppedWallClock>(pt::seconds(0));
+  CEvent event(true, clock);
+  const pt::time_duration deadline = clock->SteadyNow() + pt::seconds(10);
+  clock->Pass(pt::seconds(4));
+  EXPECT_EQ(event.WaitUntil(deadline), CEvent::kTimedOut);
+  EXPECT_EQ(clock->Waited(), pt::seconds(6));
+  EXPECT_EQ(event.GetState(), 0);
+  // The clock now stands exactly on the deadline, which counts as passed.
+  EXPECT_EQ(event.WaitUntil(deadline), CEvent::kTimedOut);
+  EXPECT_EQ(clock->Waited(), pt::seconds(6));
+}
+
+TEST(CEvent, PastDeadlineTimesOutWithoutWaiting) {
+  auto clock = std::make_shared<SteppedWallClock>(pt::seconds(0));
+  CEvent event(false, clock);
+  const pt::time_duration deadline = clock->SteadyNow();
+  clock->Pass(pt::seconds(1));
+  EXPECT_EQ(event.WaitUntil(deadline), CEvent::kTimedOut);
+  EXPECT_EQ(event.GetState(), 2);
+  // A value that was set is returned even though the deadline is over.
+  event.Set(6, 0);
+  EXPECT_EQ(event.WaitUntil(deadline), 6);
+  EXPECT_EQ(clock->Waited(), pt::seconds(0));
+}
+
+TEST(CEvent, EarlyReturnsOfTheClockDoNotShortenATimedWait) {
+  auto clock = std::make_shared<SteppedWallClock>(pt::seconds(0), pt::seconds(3));
+  CEvent event(false, clock);
+  EXPECT_EQ(event.Wait(pt::seconds(10)), CEvent::kTimedOut);
+  EXPECT_EQ(clock->Waited(), pt::seconds(10));
+  // No single wait passes more than three seconds, so ten seconds take at least four.
+  EXPECT_GE(clock->Waits(), 4);
+  event.Reset();
+  EXPECT_EQ(event.WaitUntil(clock->SteadyNow() + pt::seconds(10)), CEvent::kTimedOut);
+  EXPECT_EQ(clock->Waited(), pt::seconds(20));
 }
 
 TEST(CEvent, RealClockWaitLastsAtLeastItsDuration) {
